The AudioToolManager tests leave much of a job's life unchecked. They read the log, but never what output() hands back to a caller. No test starts a new job on a manager whose last job was cancelled, destroys a manager while its tool runs, or launches from several threads at once. A regression in any of these could leave a stale result, an orphaned process or two jobs running together, with the suite still green. Please cover these cases, including the reason kept when a tool cannot start, without weakening any existing check.

AudioToolManager makes more promises than these tests hold it to. Its header says that output() returns what the last job's tool printed, at most 64 KiB, or why the tool could not be started. It also says that destruction ends a running tool and that simultaneous launches start one job at most. The checks I am extending read the log or the success flag, so those promises can break unnoticed.

The non-zero exit test shows the gap well. Its tool prints PROGRESS:1/4 and then the line no model here, and the test looks for both in the failure log. If output() returned an empty string for that job, the log check would still pass. With the new check, searching the empty string gives npos and the test fails. When output() holds the two lines in order, the search succeeds.

I search for the two lines joined by one newline instead of comparing the whole string. The log check ends with a newline, but that final newline could come from the log's own line ending, so it says little about how output() ends. The text between the two messages is what a caller needs, and its order shows that both streams arrive together. An exact comparison would pin a trailing detail that I cannot justify from these checks.

The test for tools that cannot start has a similar hole. The check on the non-runnable file only says that success is false, which tells a caller nothing about why. I require output() to be non-empty for both the absent tool and the file that cannot be executed. I do not fix the wording, because the header promises a reason but no particular message, and system error texts differ between platforms.

The long-output test bounds the log text at 200u * 1024u bytes, which is 204800. That bound suits a log with other lines around the tool's output, but it is loose for output() itself. If the manager kept 150000 bytes, the present bound would accept it. The new limit for output() is 64 KiB plus 64 bytes, which is 65600, so the same 150000 bytes would fail. The existing log bound stays.

The extra 64 bytes are deliberate. The documented limit concerns what the tool printed, while the marker "[further output not kept]" comes from the manager and is probably appended to the same text. A strict limit of 65536 could therefore reject a correct result. I also check that output() is not empty, since an empty string would satisfy an upper bound without keeping anything.

The lifetime tests need a way to know that the tool is really under way. Calling cancel straight after launch may stop the job before the script has done anything, and a fixed sleep would be slow on one machine and too short on another. A progress line is a natural signal, because the script prints it itself. At present onProgress stores the pair under the mutex but notifies nobody, so a thread waiting for the first report would have no reliable wake-up.

I therefore make onProgress notify the existing condition variable and give JobRecord a waitForProgress method. The existing wait is safe with the extra wake-ups, because its predicate still demands a completion. The new predicate accepts either a stored report or a completion. Without the second part, a tool that dies before printing would hang the suite, whereas now the test goes on and its later checks fail.

For reuse after cancellation, one script behaves in two ways depending on the input name. Given slow.wav it prints PROGRESS:1/9 and turns into a long sleep; given quick.wav it prints PROGRESS:1/1 and a closing line. The first job is cancelled once its report arrives, and the second must then succeed on the same manager. If a cancellation request survived into the next launch, the second job would probably end as a failure, and its success check would catch that.

The same test pins down which job output() describes. I read it right after the second job's completion, before cancel, because the header says the text is complete by then. It must contain PROGRESS:1/1 followed by done with quick.wav, and must not contain PROGRESS:1/9. A manager that appended the second job's text to the first would fail here. I do call cancel between the two jobs, so the test does not depend on whether running() is already false inside the completion callback.

Destruction deserves its own test, because checking the callback alone does not prove that the process ended. The script writes its process id to a file before it reports progress, and exec keeps that id when the shell becomes sleep. After the manager goes out of scope, kill with signal 0 sends nothing and only asks whether the process exists. It must return -1, which also requires that the child has been reaped, since a zombie would still be found.

JobRecord has to outlive the manager in that test, because the callbacks capture this. I declare the record outside the inner block that holds the manager. The comment in onProgress currently says that each test keeps the record alive until after cancel, and this test never calls cancel, so the comment has to mention destruction as well. The description at the top of the file needs the same care, since not every run blocks in wait.

For simultaneous launches, eight threads spin on an atomic flag and then call launch together. Each has its own JobRecord, so a callback from a refused launch cannot hide behind the accepted one. The tool sleeps for ten minutes, so the accepted job cannot finish and let another in. Exactly one call must return true, and after cancel the completions across the eight records must add up to one. A check-and-start that is not atomic could let two calls through, although a race test cannot guarantee catching that on every run.

The calling threads only launch and count; the assertions run on the test's own thread after the joins, which keeps failure reporting simple. The new code needs <thread> for the callers and <signal.h> for kill, and <atomic> is already included. Everything else relies on the public interface and on the shell scripts these tests already use, so the manager itself does not have to change.

@@ -1,17 +1,21 @@
 /*
  * Drives AudioToolManager against shell scripts written in the tool's place, and checks its two
- * static helpers: progress-line parsing and the command line it logs. Each run test launches a
- * job, blocks in JobRecord::wait until the completion callback fires, then calls cancel before
- * reading the record and the captured log. The runs cover success with progress, a non-zero exit,
- * an absent or non-runnable tool, cancelling a silent tool while a second launch is refused, and
- * long output without line ends.
+ * static helpers: progress-line parsing and the command line it logs. A run test launches a job,
+ * waits on its JobRecord where it needs a callback first, and reads what a worker recorded once
+ * cancel or the manager's destruction has waited for that worker. The runs cover success with
+ * progress, a non-zero exit, an absent or non-runnable tool, cancelling a silent tool while a
+ * second launch is refused, long output without line ends, a new job after a cancelled one,
+ * destruction while the tool runs, and launches from several threads at once. What output() keeps
+ * is checked beside the log.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,10 +49,11 @@
 
     AudioToolManager::ProgressCallback onProgress() {
         // The lambda captures this, so the record must outlive the job; each test keeps it alive
-        // until after cancel.
+        // until after cancel or the manager's destruction.
         return [this](int current, int total) {
             std::lock_guard<std::mutex> lock(mutex);
             progress.emplace_back(current, total);
+            done.notify_all();  // for waitForProgress; wait goes back to sleep
         };
     }
     AudioToolManager::CompletionCallback onComplete() {
@@ -58,6 +63,12 @@
             success = ok;
             done.notify_all();
         };
+    }
+    // Returns once the tool has reported progress, so it is known to be under way. A completion
+    // ends the wait too: a tool that dies early then fails the test instead of hanging it.
+    void waitForProgress() {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return !progress.empty() || completions > 0; });
     }
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -143,6 +154,8 @@
     EXPECT_FALSE(record.success);
     // Both standard output and standard error appear in the failure log, in the order printed.
     EXPECT_TRUE(log.contains("AudioToolManager: failed (exit 2): PROGRESS:1/4\nno model here\n"));
+    // A caller gets the same lines from output(), without reading the log.
+    EXPECT_NE(manager.output().find("PROGRESS:1/4\nno model here"), std::string::npos);
 }
 
 TEST(AudioToolManager, MissingToolCompletesAtOnceAsAFailure) {
@@ -166,6 +179,10 @@
     again.wait();
     second.cancel();
     EXPECT_FALSE(again.success);
+
+    // Both the absent tool and the file that cannot be run leave a reason for the caller.
+    EXPECT_FALSE(manager.output().empty());
+    EXPECT_FALSE(second.output().empty());
 }
 
 TEST(AudioToolManager, CancelEndsASilentToolAndASecondJobWaitsItsTurn) {
@@ -205,6 +222,94 @@
     // The marker and the size bound together show the manager keeps only a limited part of the
     // output.
     EXPECT_LT(text.size(), 200u * 1024u);
+    // output() holds at most 64 KiB of what the tool printed; the 64 bytes more leave room for the
+    // marker.
+    const std::string output = manager.output();
+    EXPECT_FALSE(output.empty());
+    EXPECT_LE(output.size(), 64u * 1024u + 64u);
+}
+
+TEST(AudioToolManager, ANewJobRunsAfterACancelledOneAndReplacesItsOutput) {
+    LogCapture log;
+    TempFolder folder;
+    // The second argument is the input path: slow.wav hangs after one report, others finish.
+    AudioToolManager manager(
+        writeTool(folder, "if [ \"$2\" = slow.wav ]; then echo 'PROGRESS:1/9'; exec sleep 600; fi\n"
+                          "echo 'PROGRESS:1/1'; echo \"done with $2\""));
+    JobRecord slow;
+    ASSERT_TRUE(manager.launch("slow.wav", {}, slow.onProgress(), slow.onComplete()));
+    slow.waitForProgress();
+    EXPECT_TRUE(manager.running());
+    manager.cancel();
+    EXPECT_EQ(slow.completions, 1);
+    EXPECT_FALSE(slow.success);
+
+    // The earlier cancel must not carry over into this job.
+    JobRecord quick;
+    ASSERT_TRUE(manager.launch("quick.wav", {}, quick.onProgress(), quick.onComplete()));
+    quick.wait();
+    // Read before cancel: the output is complete once onComplete has been called.
+    const std::string output = manager.output();
+    manager.cancel();
+    EXPECT_TRUE(quick.success);
+    EXPECT_EQ(quick.completions, 1);
+    EXPECT_EQ(quick.progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_NE(output.find("PROGRESS:1/1\ndone with quick.wav"), std::string::npos);
+    EXPECT_EQ(output.find("PROGRESS:1/9"), std::string::npos);
+    // The first job's callbacks stay silent during the second.
+    EXPECT_EQ(slow.completions, 1);
+    EXPECT_EQ(slow.progress, (std::vector<std::pair<int, int>>{{1, 9}}));
+}
+
+TEST(AudioToolManager, DestructionEndsTheRunningTool) {
+    LogCapture log;
+    TempFolder folder;
+    const std::string pidFile = folder.file("pid.txt");
+    JobRecord record;  // outlives the manager, whose worker calls back into it
+    pid_t tool = 0;
+    {
+        // exec keeps the process id, so the id written by the shell is the one sleep runs under.
+        AudioToolManager manager(writeTool(
+            folder, "echo $$ > '" + pidFile + "'; echo 'PROGRESS:1/2'; exec sleep 600"));
+        ASSERT_TRUE(manager.launch("song.wav", {}, record.onProgress(), record.onComplete()));
+        record.waitForProgress();
+        tool = static_cast<pid_t>(atoi(audio_test::readAll(pidFile).c_str()));
+        ASSERT_GT(tool, 0);
+        EXPECT_TRUE(manager.running());
+    }
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_FALSE(record.success);
+    // Signal 0 only asks whether the process exists; an ended and reaped tool does not.
+    EXPECT_EQ(kill(tool, 0), -1);
+}
+
+TEST(AudioToolManager, LaunchesFromSeveralThreadsStartOneJob) {
+    LogCapture log;
+    TempFolder folder;
+    // The accepted job cannot finish by itself and so let a second one in.
+    AudioToolManager manager(writeTool(folder, "exec sleep 600"));
+    JobRecord records[8];
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> callers;
+    for (JobRecord& record : records) {
+        callers.emplace_back([&manager, &go, &accepted, &record] {
+            while (!go.load()) std::this_thread::yield();
+            if (manager.launch("song.wav", {}, record.onProgress(), record.onComplete())) ++accepted;
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_TRUE(manager.running());
+    manager.cancel();
+    // Only the accepted launch completes; the refused ones never call back.
+    int completions = 0;
+    for (const JobRecord& record : records) {
+        completions += record.completions;
+        EXPECT_FALSE(record.success);
+    }
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
